When a group list test fails because a group is missing, the failure says only "no such group". It names neither the group that was looked up nor the groups that the table holds. The checks that expect an empty table are no better: they report false where true was expected, and nothing about what was left in the table. For replies, first lines such as "OK ", " OK" and the empty one are also hard to tell apart in the output. These failures should explain themselves, in plain ASCII even for Korean names, without loosening any check.

GroupNamed looks a group up and throws std::runtime_error when Lookup returns null. Throwing is right, because the missing group then fails the test instead of crashing it. The text is the weak part: "no such group" is the same for every name and every table. A reader learns that some lookup in the test body failed, but not which one, and gets no hint about what the parser produced instead.

The checks for an empty table have the same gap in another form. They are written as EXPECT_TRUE on IsEmpty(), so a failure prints the expression, the value false and the expected value true. For the header `<groups name="A" type="0">` that shows that something was stored, but not under what name. For these tests the name is the most useful clue, because a wrongly accepted header and a group left over from an earlier parse are different faults.

The cause is that both kinds of failure throw away a table that is still at hand. CGroupTable can be iterated, and its entries come in the order in which they were first stored, with the key as the first half of each pair. One helper that turns a table into a list of quoted names can therefore serve both the exception and the empty-table checks, and the order of the names is stable enough to compare against an exact string.

The names are UTF-16, while exception texts and gtest messages are narrow strings. ByteString::AssignWide could convert them, but it produces the device code page, which a terminal or a log may well show as garbage. It would also make the diagnostics depend on the reverse of the conversion that the Korean test is there to check. I prefer to write printable ASCII as it stands and any other code unit as a backslash, the letter u and four hexadecimal digits. That is readable everywhere and exact, and it also exposes a stray tab or carriage return in a name.

For the empty-table checks I want a predicate, HoldsNoGroups, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, so the checks keep their form and stay exactly as strict: success still depends on IsEmpty() alone. The other option is to stream the names after each EXPECT_TRUE. That needs a named table at every call, while most of these checks parse directly inside the macro.

Take a lookup of u"가족" in a table that holds A and B. The present code throws "no such group". With the new text, the exception reads: no group "\uac00\uc871": the table holds "A", "B". If the table is empty, the message ends in "the table holds no groups", so a parser that stored nothing can be told from one that stored the wrong name.

The second example is the reply test, with "OK " as the first line. If the table is not empty afterwards, the present output is a false value followed by OK and a space that nobody can see. For the empty first line, nothing is appended at all. With the new lines the failure lists the names in the table and adds: first line "OK ". ParseReply probably begins with a group already stored, so the listed name should also show whether the reply was accepted or the table was simply not cleared.

Diagnostics like these are normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one test of the helpers themselves. It looks up a Korean name in a table of two groups and compares the whole exception text, which pins the escaping, the quoting, the separator and the order. It also checks that HoldsNoGroups rejects that table with the expected message and accepts the result of parsing an empty document. If the lookup returned without throwing, FAIL reports it.

That test does not describe a rule of the line reader, so the sentence in the opening comment that says each test does would become false. It has to mention the exception. GroupNamed keeps its signature and its exception type, so the tests that call it need no change, and a successful lookup still returns the same reference.

I leave the size checks alone, such as the one on the header preceded by a space and a tab. EXPECT_EQ already prints the actual count beside the expected one, which is more than a bare false. The parser itself is not involved in any of this: the same documents go in, the same conditions are tested, and what differs is the text that a failing test leaves behind.

@@ -3,7 +3,8 @@
  * </group> closings into a group table, replacing what the table held. Also tests
  * ParseGroupListReply, which takes a reply only when its first line is exactly OK and then decodes
  * the base64 document after it. Helpers parse into a fresh table, look groups up by name and lay
- * out replies. Each test pins down one rule of the line reader.
+ * out replies. Each test pins down one rule of the line reader, except the GroupListHelpers test,
+ * which checks what the helpers report when a test fails.
  */
 #include "buddies/GroupList.h"
 
@@ -26,12 +27,57 @@
     return groups;
 }
 
+// A name for failure messages: printable ASCII as it stands, any other code unit as a
+// hexadecimal escape.
+std::string Printable(const std::u16string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The quoted names of all groups in the order they were stored, or "no groups".
+std::string NamesIn(const CGroupTable& groups) {
+    std::string names;
+    for (const auto& entry : groups)
+        names += (names.empty() ? "\"" : ", \"") + Printable(entry.first) + "\"";
+    return names.empty() ? "no groups" : names;
+}
+
+// For EXPECT_TRUE: a failure lists the groups that should not be there.
+testing::AssertionResult HoldsNoGroups(const CGroupTable& groups) {
+    if (groups.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table holds " << NamesIn(groups);
+}
+
 // Throws rather than returning null, so a missing group fails the test instead of crashing it.
 const CBuddyGroup& GroupNamed(const CGroupTable& groups, const std::u16string& name) {
     const CBuddyGroup* group = groups.Lookup(name);
     if (!group)
-        throw std::runtime_error("no such group");
+        throw std::runtime_error("no group \"" + Printable(name) + "\": the table holds " + NamesIn(groups));
     return *group;
+}
+
+TEST(GroupListHelpers, FailuresNameTheGroupsInTheTable) {
+    CGroupTable groups = Parse("<group name=\"A\" type=\"0\">\n</group>\n<group name=\"B\" type=\"1\">\n</group>\n");
+    try {
+        GroupNamed(groups, u"가족");
+        FAIL() << "the lookup found a group";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no group \"\\uac00\\uc871\": the table holds \"A\", \"B\"");
+    }
+    EXPECT_FALSE(HoldsNoGroups(groups));
+    EXPECT_STREQ(HoldsNoGroups(groups).message(), "the table holds \"A\", \"B\"");
+    EXPECT_TRUE(HoldsNoGroups(Parse("")));
 }
 
 TEST(GroupList, ReadsGroupsWithTheirMembersInOrder) {
@@ -79,9 +125,9 @@
 TEST(GroupList, OnlyTheExactLowerCaseTagFollowedBySpaceOpensAGroup) {
     // The tag must be <group in lower case followed by a space. Spaces and tabs before it are
     // allowed.
-    EXPECT_TRUE(Parse("<Group name=\"A\" type=\"0\">\nkim\n</group>\n").IsEmpty());
-    EXPECT_TRUE(Parse("<group\tname=\"A\" type=\"0\">\nkim\n</group>\n").IsEmpty());
-    EXPECT_TRUE(Parse("<groups name=\"A\" type=\"0\">\nkim\n</group>\n").IsEmpty());
+    EXPECT_TRUE(HoldsNoGroups(Parse("<Group name=\"A\" type=\"0\">\nkim\n</group>\n")));
+    EXPECT_TRUE(HoldsNoGroups(Parse("<group\tname=\"A\" type=\"0\">\nkim\n</group>\n")));
+    EXPECT_TRUE(HoldsNoGroups(Parse("<groups name=\"A\" type=\"0\">\nkim\n</group>\n")));
     EXPECT_EQ(Parse(" \t<group name=\"A\" type=\"0\">\nkim\n</group>\n").Size(), 1u);
 }
 
@@ -104,7 +150,7 @@
     CGroupTable unterminated = Parse("<group name=\"A\" type=\"0\">\nkim\nlee");
     EXPECT_EQ(GroupNamed(unterminated, u"A").members, (Members{u"kim"}));
 
-    EXPECT_TRUE(Parse("<group name=\"A\" type=\"0\">").IsEmpty());
+    EXPECT_TRUE(HoldsNoGroups(Parse("<group name=\"A\" type=\"0\">")));
 }
 
 TEST(GroupList, DuplicateMembersAreKept) {
@@ -158,7 +204,7 @@
     EXPECT_EQ(group.expanded, 1);
     EXPECT_EQ(group.members, (Members{u"park"}));
     ParseGroupList(ByteString(""), groups);
-    EXPECT_TRUE(groups.IsEmpty());
+    EXPECT_TRUE(HoldsNoGroups(groups));
 }
 
 TEST(GroupList, KoreanNamesArriveAsUtf16) {
@@ -194,8 +240,8 @@
     // The first line must be exactly OK. A trailing or leading space, lower case or an empty line
     // each leave the table empty, as does an empty reply.
     for (const char* first : {"ERR 401", "OK ", " OK", "ok", ""})
-        EXPECT_TRUE(ParseReply(Reply(first, document)).IsEmpty()) << first;
-    EXPECT_TRUE(ParseReply("").IsEmpty());
+        EXPECT_TRUE(HoldsNoGroups(ParseReply(Reply(first, document)))) << "first line \"" << first << "\"";
+    EXPECT_TRUE(HoldsNoGroups(ParseReply(""))) << "empty reply";
 }
 
 TEST(GroupListReply, DocumentEndsAtTheFirstZeroByte) {
